The tests for the sixteen port slots check the cut to sixteen only with a list of forty ordinary COM ports. They do not pin what happens when Bluetooth ports, names listed twice or names such as CNCA0 compete for those slots. A list holding nothing but Bluetooth ports is not covered either, and it must not be taken for an unreadable list. Please cover these cases, check the Bluetooth recognition directly, and check that CNCA0 is opened in the device namespace. A mistake here silently costs a receiver its port. Program behaviour stays as it is.

The slot table starts with the two cases where no port is named. An unreadable list, given as std::nullopt, yields COM1 through COM16, and a list that was read but has no entries yields sixteen empty slots. After the table, one further check builds forty entries from COM40 down to COM1 and expects ComRange(1, 16). That check proves sorting and the cut to sixteen, but every entry in it is an ordinary \Device\Serial port with its own number. It therefore says nothing about entries that should not use up a slot.

The weakness lies in the order of the steps. PortSlotNames is documented to leave out the Bluetooth ports, put the COMn names first by number, let the other names follow in text order, keep each name once and then take the first sixteen. If the cut happened before the Bluetooth ports were dropped, or before repeated names were merged, the forty-port check would still pass, because its input has nothing to drop or merge. A machine with several paired devices would then quietly lose real ports.

Take a list with COM1 to COM4 on \Device\BthModem devices and COM5 to COM40 on \Device\Serial devices. The documented result is COM5 to COM20. An implementation that sorts, cuts to sixteen and only then drops Bluetooth would give COM5 to COM16 followed by four empty slots. The present forty-port input gives COM1 to COM16 under both orders, so it cannot tell them apart. The new input can, which is why the Bluetooth ports have to sit on the lowest numbers.

Repeated names need the same treatment. If COM1 to COM16 are each listed twice, once under a Serial device and once under a VCP device, the right answer is COM1 to COM16. Cutting the sorted list before merging would keep only COM1 to COM8, each twice, and half of the slots would end up empty. I keep the spelling of both copies identical, so the check rests on the count alone and not on which spelling survives.

Names that are not COMn matter at the boundary as well. With COM1 to COM15 plus CNCB0 and CNCA0, one slot is left for two names, and text order gives it to CNCA0. When COM16 joins the same list, the numbered port takes that slot and neither of the other names gets one. I put CNCB0 and CNCA0 at the front of the input, with CNCB0 first, so neither the registry order nor the order of insertion can produce the right answer by accident.

A list with only Bluetooth ports belongs in the table, right beside the row for an empty list. After filtering, nothing remains, and it would be easy to treat that as "no list" and fall back to COM1 through COM16. With COM4 and COM5 both on BthModem devices, such a fallback would put exactly those two ports back into slots, although opening a Bluetooth port dials the paired device and can block for many seconds. The row expects sixteen empty strings, and its name says that the fallback is not wanted.

I also want IsBluetoothDevice checked directly. A slot list shows its answer only indirectly, so a failure there leaves open whether recognition or slot assignment is wrong. A small table of device names settles that: the BthModem names are true, including the all-lower-case form, while the Serial, VCP and com0com names are false. I leave out device names whose classification the documentation does not settle, such as an empty one, because a test should not invent a rule.

Several of these lists need a run of numbered ports under a chosen device, which is what the loop for the forty ports already builds. I prefer to turn that loop into a helper that appends to a given list, taking the device prefix and the two end numbers. Appending suits this better than returning a new vector, because most of the new inputs combine two runs or a run with single entries. The helper keeps the descending order, so the forty-port check still receives COM40 down to COM1 and its comment about sorting remains true. Putting the large cases into the table instead would mean spelling out dozens of entries by hand.

Finally, CNCA0 can occupy a slot, so it must also be opened properly. The test for device paths says that every plain name goes to the device namespace, yet the plain names around the COM23 row are all COMn. Adding CNCA0 with the expected path \\.\CNCA0 makes that claim cover a name without a COM number. All expected values follow from the documented contract of the three functions, so the program itself needs no change. If one of the new checks fails, I would look first at the order of filtering, merging and cutting.

@@ -23,6 +23,13 @@
     return names;
 }
 
+// Appends the ports COM<from> down to COM<to>, both inclusive, each on the device named by the
+// prefix and the same number: "\Device\Serial" gives "\Device\Serial7" holding "COM7".
+void AppendPorts(std::vector<TSerialCommEntry>& listed, const std::string& devicePrefix, int from, int to) {
+    for (int n = from; n >= to; --n)
+        listed.push_back({devicePrefix + std::to_string(n), "COM" + std::to_string(n)});
+}
+
 // An empty `listed` means the list could not be read, which differs from a list read with no
 // entries. The first falls back to COM1..COM16, the second leaves every slot empty.
 struct SlotRow {
@@ -38,6 +45,9 @@
     const SlotRow rows[] = {
         {"list unreadable: COM1..COM16", std::nullopt, ComRange(1, 16)},
         {"no ports: every slot empty", std::vector<TSerialCommEntry>{}, Slots({})},
+        {"only Bluetooth ports: every slot empty, not COM1..COM16",
+         std::vector<TSerialCommEntry>{{"\\Device\\BthModem0", "COM4"}, {"\\Device\\BthModem1", "COM5"}},
+         Slots({})},
         {"an adapter above COM16 is found",
          std::vector<TSerialCommEntry>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM23"}},
          Slots({"COM1", "COM23"})},
@@ -67,9 +77,46 @@
     std::vector<TSerialCommEntry> many;
     // The ports are listed from COM40 down to COM1, so the lowest sixteen can only come out in
     // order through sorting, not by keeping the input order.
-    for (int n = 40; n >= 1; --n)
-        many.push_back({"\\Device\\Serial" + std::to_string(n), "COM" + std::to_string(n)});
+    AppendPorts(many, "\\Device\\Serial", 40, 1);
     EXPECT_EQ(PortSlotNames(many), ComRange(1, 16)) << "more than sixteen ports: the lowest sixteen";
+}
+
+TEST(PortSlotsTest, OnlyPortsThatCanTakeASlotCountTowardTheSixteen) {
+    // The Bluetooth ports have the lowest numbers, so cutting the list to sixteen before dropping
+    // them would leave slots empty.
+    std::vector<TSerialCommEntry> bluetoothLowest;
+    AppendPorts(bluetoothLowest, "\\Device\\BthModem", 4, 1);
+    AppendPorts(bluetoothLowest, "\\Device\\Serial", 40, 5);
+    EXPECT_EQ(PortSlotNames(bluetoothLowest), ComRange(5, 20)) << "Bluetooth ports use up no slot";
+
+    std::vector<TSerialCommEntry> twice;
+    AppendPorts(twice, "\\Device\\Serial", 16, 1);
+    AppendPorts(twice, "\\Device\\VCP", 16, 1);
+    EXPECT_EQ(PortSlotNames(twice), ComRange(1, 16)) << "a second listing uses up no slot";
+
+    // Fifteen numbered ports leave one slot for the two other names; a sixteenth takes it.
+    std::vector<TSerialCommEntry> others;
+    others.push_back({"\\Device\\com0com20", "CNCB0"});
+    others.push_back({"\\Device\\com0com10", "CNCA0"});
+    AppendPorts(others, "\\Device\\Serial", 15, 1);
+    Names withOneOther = ComRange(1, 15);
+    withOneOther.push_back("CNCA0");
+    EXPECT_EQ(PortSlotNames(others), withOneOther) << "the last slot goes to the first other name";
+    AppendPorts(others, "\\Device\\Serial", 16, 16);
+    EXPECT_EQ(PortSlotNames(others), ComRange(1, 16)) << "numbered ports go before other names";
+}
+
+TEST(PortSlotsTest, BluetoothPortsAreKnownByTheirDeviceName) {
+    const std::pair<const char*, bool> rows[] = {
+        {"\\Device\\BthModem0", true},
+        {"\\Device\\BthModem2", true},
+        {"\\device\\bthmodem1", true},
+        {"\\Device\\Serial0", false},
+        {"\\Device\\VCP0", false},
+        {"\\Device\\com0com10", false},
+    };
+    for (const auto& [device, bluetooth] : rows)
+        EXPECT_EQ(IsBluetoothDevice(device), bluetooth) << device;
 }
 
 TEST(PortSlotsTest, EveryPlainNameIsOpenedInTheDeviceNamespace) {
@@ -79,6 +126,7 @@
         {"COM1", "\\\\.\\COM1"},
         {"COM10", "\\\\.\\COM10"},
         {"COM23", "\\\\.\\COM23"},
+        {"CNCA0", "\\\\.\\CNCA0"},
         {"\\\\.\\COM3", "\\\\.\\COM3"},
         {"", ""},
     };
